A drawing whose $DWGCODEPAGE says "ANSI-1252" or "ISO-8859-1" instead of "ANSI_1252" or "ISO8859-1" counts as naming an unknown code page, so its text may be read in the wrong encoding. Code-page names should match regardless of hyphens and underscores, including the surveyor's own setting.

EncodingOfCodePage passes the name through Upper and then compares it with == against the names in kCodePageNames and kCodePageAliases. Upper forgives letter case and surrounding spaces, but a hyphen in place of an underscore, or a missing separator, makes the comparison fail and the function returns nullopt. The DXF reader then treats the drawing as if it stated no known code page and falls back to the surveyor's. On a Simplified-Chinese system that is GBK, so Western European text is probably garbled or refused, although the header did say what it was.

I could add an alias for each spelling, but the difference is the same for every name, and the list would have to grow with each variant of each page. Instead I drop '-' and '_' from both sides before comparing. Both sides need it, because the table names carry separators themselves. The tables keep their spellings, so the names offered for a choice in the window stay as they are. I leave Upper alone and put the stripping in its own small helper, since the table names are already in capitals and need only that step.

With "ANSI-1252", the present code compares "ANSI-1252" with "ANSI_1252", finds no match and returns nullopt. Afterwards both sides become "ANSI1252" and the result is "CP1252". "ANSI_9999" becomes "ANSI9999", which still matches no name, so it still gives nullopt. A name that matches today still matches, because equal strings stay equal once the same characters are removed.

The match is deliberately loose: a separator in an odd position is ignored too. That is harmless as long as no two names for different encodings differ only in separators, and I note this condition beside the lookup for whoever extends the tables. The surveyor's configured code page goes through the same function, so it accepts the same spellings. Tests should pin down "ANSI-1252", "ansi1252" and "ISO-8859-1", and keep the nullopt for "ANSI_9999".

@@ -17,6 +17,13 @@
 namespace qorvel {
 
 namespace {
+
+// Programs disagree on the separators in a code-page name, so names are compared without them:
+// "ANSI_1252", "ANSI-1252" and "ANSI1252" all become "ANSI1252".
+std::string WithoutSeparators(std::string name) {
+    std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+    return name;
+}
 
 // Only spaces are trimmed and only ASCII letters raised, so " ansi_936 " matches "ANSI_936" while
 // a name with a tab matches nothing.
@@ -181,13 +188,15 @@
 
 }  // namespace
 
-// An unknown name gives nullopt, and the caller decides whether that fails.
+// An unknown name gives nullopt, and the caller decides whether that fails. Hyphens and
+// underscores do not count, so "ISO-8859-1" finds "ISO8859-1". Names of different encodings must
+// therefore differ in more than their separators.
 std::optional<std::string> EncodingOfCodePage(std::string_view codePage) {
-    const std::string name = Upper(codePage);
+    const std::string name = WithoutSeparators(Upper(codePage));
     for (const DrawingCodePageName& page : kCodePageNames)
-        if (name == page.name) return std::string(page.encoding);
+        if (name == WithoutSeparators(page.name)) return std::string(page.encoding);
     for (const DrawingCodePageName& alias : kCodePageAliases)
-        if (name == alias.name) return std::string(alias.encoding);
+        if (name == WithoutSeparators(alias.name)) return std::string(alias.encoding);
     return std::nullopt;
 }
 
